The speed and position tables that inputs choose bind eight consecutive identities per run, right next to the identities of their other objects. Today the source says nothing about whether a run stays clear of its neighbours, or whether three index inputs reach exactly the entries that exist. A mistyped identity or a changed entry count would compile, and then two members could stand for one object, or an index could point past the table. We want such layout mistakes within either table to stop the build. Bound objects, factory values and chosen entries must stay as they are.

The two constructors in this file bind the objects of two tables. Most members get one identity each through `t.bind`, but `speeds` and `targets`, and the second `speeds` in `DinPositions`, come from `entries`, which takes only a first identity. Whoever reads `entries(t, ids::kDinSpeeds, 0)` next to `t.bind(ids::kDinSpeedAcceleration, ...)` sees two unrelated names. Nothing there says that the first call claims eight identities, or that the acceleration is the very next one.

The runs are packed tightly. The speed entries take sub-indices :01 to :08 of 2020, and the acceleration is at :09. In 2021 the targets take :01 to :08, the speeds take :09 to :10 in hexadecimal, and the acceleration follows at :11. There is no slack, so one wrong digit or one larger count makes a run overlap its neighbour. `ObjectTable` keeps its objects by identity, so a second `bind` of the same identity probably hands back the object that already exists. Two members would then quietly refer to one value, with no complaint from the compiler.

There is a second assumption of the same sort in `DinIndex::read`. It sets one bit per function in `bits_`, so its result runs from 0 to 7, and `DinSpeeds::target` uses the taken index to subscript `speeds` without a bounds check. That is correct only while the table has as many entries as the bits have combinations. The comment in `read` states the range, but nothing ties the range to `kDinEntries`.

All of these facts are constants known at compile time, so I want the compiler to check them. A check in the constructors is the obvious alternative, but it would report a programming mistake only once the simulation starts, and it would need a decision about what to do with a half-built table. A `static_assert` costs nothing at run time and points at the place that is wrong. It also leaves the `bind` calls alone, so the order of binding, the types and the factory values cannot shift.

I use a small `Span` with a first identity and the one past the last. It converts implicitly from a plain identity, so a list can name single objects directly and give a count only for the runs. A `constexpr` function `apart` takes such a list and compares each pair: two spans overlap if each one begins before the other ends. It also requires the first and last identity of a span to agree above the lowest eight bits, because those bits are the sub-index and a run must not spill into the next index.

The present speed layout shows why the comparison has to use half-open ranges. The run starts at 0x202001 and its `past` is 0x202009, which is also the first identity of the acceleration. Since 0x202009 is not less than 0x202009, `apart` treats them as neighbours and accepts them. Suppose now that someone adds a fourth index input and raises `kDinEntries` to 16. The present lines still compile, and `entries` walks from 0x202001 to 0x202010, over the acceleration, the deceleration and several more objects. With the new lines, `past` becomes 0x202011, the acceleration at 0x202009 lies inside the run, and the build stops at the speed table.

The same holds for a typing mistake in the position table. If the speed run began at 0x202108 instead of 0x202109, the present code would bind that identity once as the last target with factory value 0 and once as the first speed with 1365333. Under the new check, the target run ends before 0x202109, and 0x202108 is less than that, so `apart` returns false. An entry count of 4 is the opposite case: the spans would stay apart, but an index of 5 would reach past the array. The assertion in `read` catches that one, because three bits give 8 combinations and 8 is not 4.

I could go further and describe each object once, with its identity, type and factory value, and let both the check and the constructors work from that description. That would touch every member of both structures, and the assertion would still need a list of all the descriptions. I prefer to keep the constructors readable and place each list directly above the constructor it describes. The price is that an object added to a constructor must also be added to its list, and the comment on `apart` says so. The two tables are checked separately, so a single identity of one table mistyped into the other is not caught.

In `read` I take the number of bits from the type of `bits_` through `std::tuple_size`, so that the assertion follows the array and not a repeated 3. The only new include is `<initializer_list>` for the parameter of `apart`. No signature changes, and nothing that other code calls behaves differently, since the constructor bodies and the logic of `read` remain as they are.

A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the main check, and with the identities as they stand all three conditions hold. A useful test would pin the outcome at run time: construct both structures on one table, store a value in the last speed entry, and expect the acceleration to keep its factory value of 16384. The same test can do this for the last target and the first speed of the position table. It should also set all three index functions active and expect entry 7.

@@ -4,10 +4,13 @@
  * DinIndex::look takes a new number only once it has stood unchanged for a given number of steps,
  * and value() then selects one of the eight entries that DinSpeeds and DinPositions bind here.
  * Each table entry is a signed 32-bit object bound with one shared factory value.
+ * The entries lie next to the other objects of their table, so the build fails where two objects of
+ * one table would share an identity, or where the index inputs do not match the number of entries.
  */
 #include "sim/din_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/object_ids.h"
 
@@ -30,9 +33,34 @@
 constexpr std::int64_t kFactorySpeed = 1365333;
 constexpr std::int64_t kFactoryRate = 16384;
 
+// Consecutive identities that a table binds: the run of its entries, or a single object, for which
+// the identity alone will do.
+struct Span {
+    constexpr Span(dictionary::Identity identity, std::size_t count = 1)
+        : first(identity), past(identity + static_cast<dictionary::Identity>(count)) {}
+
+    dictionary::Identity first;
+    dictionary::Identity past;  // one after the last
+};
+
+// True if every span stays within the sub-indices of one index and no two spans share an identity.
+// Spans may touch. An object that a constructor below binds belongs in the list above it, too.
+constexpr bool apart(std::initializer_list<Span> spans) {
+    for (const Span* a = spans.begin(); a != spans.end(); ++a) {
+        // The lowest eight bits are the sub-index.
+        if ((a->first >> 8) != ((a->past - 1) >> 8)) return false;
+        for (const Span* b = a + 1; b != spans.end(); ++b)
+            if (a->first < b->past && b->first < a->past) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DinIndex::read(const DigitalInputs& inputs) const {
+    // The index selects a table entry without a check, so each combination of bits needs its entry.
+    static_assert((std::size_t{1} << std::tuple_size<decltype(bits_)>::value) == kDinEntries,
+                  "the index inputs do not match the number of table entries");
     int index = 0;
     // Bit i of the result comes from the i-th function. With functions 0 and 2 active the result
     // is 1|4 = 5, so it always lies in 0..7.
@@ -61,6 +89,17 @@
     return true;
 }
 
+// The entries are 2020:01 to :08, and the acceleration follows at once at :09.
+static_assert(apart({{ids::kDinSpeeds, kDinEntries},
+                     ids::kSpeedSource,
+                     ids::kDinSpeedAcceleration,
+                     ids::kDinSpeedDeceleration,
+                     ids::kDinSpeedWithout,
+                     ids::kDinSpeedDelay,
+                     ids::kDinSpeedInversion,
+                     ids::kDinSpeedStop}),
+              "objects of the speed table overlap");
+
 DinSpeeds::DinSpeeds(ObjectTable& t)
     : speeds(entries(t, ids::kDinSpeeds, 0)),
       source(t.bind(ids::kSpeedSource, Type::kUint8)),
@@ -81,6 +120,18 @@
     return inverted ? -speed : speed;
 }
 
+// The targets are 2021:01 to :08, the speeds :09 to :10, and the acceleration follows at :11.
+static_assert(apart({{ids::kDinPositions, kDinEntries},
+                     {ids::kDinPositionSpeeds, kDinEntries},
+                     ids::kDinPositionAcceleration,
+                     ids::kDinPositionDeceleration,
+                     ids::kDinPositionStyle,
+                     ids::kDinPositionTrigger,
+                     ids::kDinPositionDelay,
+                     ids::kDinPositionInterruption,
+                     ids::kDinPositionNeedsHome}),
+              "objects of the position table overlap");
+
 // Target entries start at 0 and speed entries at kFactorySpeed. Acceleration and deceleration
 // share kFactoryRate.
 DinPositions::DinPositions(ObjectTable& t)
